The CTBuffer tests do not check the empty state consistently. After Free they look at the arrays, counts and views. After a move they look at a single pointer, and after a Resize that runs out of memory they only call Clear and count blocks. A half-filled or stale buffer could pass. We want the full empty state checked for a new buffer and after Free, a Resize to zero or fewer channels, a move and a failed Resize. Emptied buffers should also be shown to accept new storage. Please cover negative lengths and a complete lack of memory too.

The tests treat an empty CTBuffer in several different ways. After Free they check channels, views, channelCount, length and GetOffsetPointers (0), and then call Clear. After a move construction they check only that a.channels is null. After a Resize that throws std::bad_alloc they call Clear and leave the rest to the live block count. The class promises one and the same empty state in all these situations, so the strength of the check should not depend on which test happens to reach it.

The failure sweep is the weakest of these. Its comment says that whatever is held is consistent, which is less than what Resize documents: an interrupted Resize leaves the buffer empty. A buffer that kept some of its new channels would satisfy the comment and break the contract.

Take k = 4 as an example. The second Resize asks for 4 channels of 100 elements, requests 1 and 2 are the pointer arrays, request 3 is the first channel and request 4 is refused. Suppose Resize reacted by keeping that one channel with a channelCount of 1. Clear would write 100 zeros into a real block, the destructor would release everything, and LiveBlocks would be 0 after the scope, so the present checks would pass. A check of the full empty state reports a non-null channels pointer and a channelCount of 1 instead of 0. The real Resize frees everything before it rethrows, so it passes.

The same sweep counts live blocks only after the destructor has run. That proves that nothing leaks in the end, but not that the failed Resize itself gave its blocks back. I therefore also want the count to be 0 directly after the throw, while the buffer still exists. The count after the scope stays, because it covers the storage that the buffer takes afterwards.

The case of zero channels has a similar hole. Resize (0, 16, true) runs on a buffer that was freed just before, so channelCount is 0 before the call as well as after it. A Resize that returned early without releasing the old storage would go unnoticed. If the buffer holds 2 channels when the call comes, the same mistake shows as a channelCount of 2. I keep the call on the already empty buffer and add the call on a filled one, and I run both for 0 and for -1, since Resize treats every count at or below zero alike.

One option is to copy the six lines that follow Free into every other test. That would work today, but the copies can drift apart, and uneven checks are the very problem here. I prefer one function template, ExpectEmpty, that describes the state once. It has to be a template because the buffers under test hold both float and int. It contains every check that now follows Free, including the call to Clear, so replacing those lines with a call loses nothing.

Null pointers and zero counts are only half of what matters to an owner, who will usually size the buffer again. A second helper, ExpectTakesNewStorage, resizes with clear set, verifies both counts, reads every element, and asks for views at an offset equal to the length. That offset is the largest one allowed, so a stale length or a missing views array would show there. The helper indexes the last channel, so it must be called with at least one channel, and every call I plan does that.

Both helpers contain gtest assertions, so a failure is reported at a line inside the helper. Where a helper runs in a loop, I add a SCOPED_TRACE that names the channel count, the attempt or the failing allocation. The ASSERT macros in the second helper leave only the helper, which is acceptable: they prevent reads from channels that do not exist, and the calling test can still go on to its own checks.

For moves, the source should pass the full check after both the move construction and the move assignment. Today b is not examined at all after c takes its content. I also want to resize a and b while c still owns the transferred channels. If a source had kept a hold on them, its Resize would release or overwrite storage that belongs to c. Writing 3.0f into element 7 of the transferred channel, the last of its 8, and reading it back afterwards ties the check to the content as well as to the pointer.

Channels without samples must not be confused with an empty buffer. Resize takes a negative length as 0, so Resize (2, -3, true) should give 2 channels, a length of 0 and two distinct non-null channel pointers. GetOffsetPointers (0) then returns views, while GetOffsetPointers (1) returns null because 1 lies beyond the length. This deserves a test of its own that runs the lengths 0 and -3 through the same checks, with the full empty state expected only after Free.

The sweep always starts from a buffer that already has content, and it refuses a single request per round. The opposite situation is a buffer that has never held anything, with every request refused. ScopedAllocHooks offers FailAll for this. The first request of Resize is the channels array, so each attempt should cost exactly one request: Allocations is 1 after the first attempt and 2 after the second. Frees should stay at 0, because there is nothing to give back, and the buffer must be empty after both attempts.

In both failure tests I disarm the hooks with FailAt (0) before asking for new storage. FailAt (k) concerns only the k-th request, so the sweep would probably work without it, but the explicit call makes it clear that the following Resize is meant to succeed. After FailAll it is required, since that mode continues until it is disarmed.

The order of events in the block-counting tests needs care. The additional Resize calls in the Free test come after its checks of five allocations and five frees, so they do not disturb those numbers. The last check there is on live blocks, and it holds because every block taken in the scope is released at the latest by the destructor. Checking a new buffer before its first Resize is also safe: Clear returns when channels is null, so it does not reach the vector table, which may not be set up at that point.

All of these expectations follow from what CTBuffer and ScopedAllocHooks already promise, so the product code needs no change. What the tests pin down afterwards is that a buffer has one empty state, however it gets there, and that it can be used again from that state.

@@ -22,6 +22,36 @@
 bool IsAligned (const void* p, size_t alignment)
 {
     return reinterpret_cast<uintptr_t> (p) % alignment == 0;
+}
+
+// The one description of a buffer that holds nothing, whichever way it got there: no arrays, no
+// counts, no views, and a Clear that touches no channel.
+template <typename T>
+void ExpectEmpty (CTBuffer<T>& buffer)
+{
+    EXPECT_EQ (buffer.channels, nullptr);
+    EXPECT_EQ (buffer.views, nullptr);
+    EXPECT_EQ (buffer.channelCount, 0);
+    EXPECT_EQ (buffer.length, 0);
+    EXPECT_EQ (buffer.GetOffsetPointers (0), nullptr);
+    buffer.Clear();
+}
+
+// Sizes an emptied buffer again and checks the new storage from end to end, so that a stale count
+// or pointer shows up. Needs at least one channel.
+template <typename T>
+void ExpectTakesNewStorage (CTBuffer<T>& buffer, int channels, int length)
+{
+    buffer.Resize (channels, length, true);
+    ASSERT_EQ (buffer.channelCount, channels);
+    ASSERT_EQ (buffer.length, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (buffer.channels[c][i], T (0)) << "channel " << c << ", element " << i;
+    // The largest offset allowed, so both the length and the array of views are put to use.
+    T** views = buffer.GetOffsetPointers (length);
+    ASSERT_NE (views, nullptr);
+    EXPECT_EQ (views[channels - 1], buffer.channels[channels - 1] + length);
 }
 } // namespace
 
@@ -160,6 +190,8 @@
 TEST (CTBuffer, ResizeGivesZeroedChannelsAndOffsetViews)
 {
     CTBuffer<float> buffer;
+    // A new buffer is in the empty state before any Resize or Free.
+    ExpectEmpty (buffer);
     buffer.Resize (2, 512, true);
     ASSERT_EQ (buffer.channelCount, 2);
     ASSERT_EQ (buffer.length, 512);
@@ -211,15 +243,18 @@
         buffer.Free();
         // The second call finds an empty buffer and must not free the same blocks again.
         buffer.Free();
-        EXPECT_EQ (buffer.channels, nullptr);
-        EXPECT_EQ (buffer.views, nullptr);
-        EXPECT_EQ (buffer.channelCount, 0);
-        EXPECT_EQ (buffer.length, 0);
-        EXPECT_EQ (buffer.GetOffsetPointers (0), nullptr);
-        buffer.Clear();
-
-        buffer.Resize (0, 16, true);
-        EXPECT_EQ (buffer.channelCount, 0);
+        ExpectEmpty (buffer);
+
+        for (int channels : { 0, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels = " << channels);
+            // First on the empty buffer, then on one that holds channels, which must be let go.
+            buffer.Resize (channels, 16, true);
+            ExpectEmpty (buffer);
+            ExpectTakesNewStorage (buffer, 2, 16);
+            buffer.Resize (channels, 16, true);
+            ExpectEmpty (buffer);
+        }
         // This relies on zero-byte requests returning real blocks, so a channel pointer is
         // non-null even with no samples.
         buffer.Resize (1, 0, true); // empty channels still get valid pointers
@@ -229,6 +264,53 @@
     EXPECT_EQ (hooks.LiveBlocks(), 0);
 }
 
+TEST (CTBuffer, ChannelsWithoutSamplesAreNotAnEmptyBuffer)
+{
+    CTBuffer<float> buffer;
+    // A negative length is taken as 0, so both lengths must give the same kind of buffer.
+    for (int length : { 0, -3 })
+    {
+        SCOPED_TRACE (testing::Message() << "length = " << length);
+        buffer.Resize (2, length, true);
+        ASSERT_EQ (buffer.channelCount, 2);
+        EXPECT_EQ (buffer.length, 0);
+        EXPECT_NE (buffer.channels[0], nullptr);
+        EXPECT_NE (buffer.channels[1], nullptr);
+        EXPECT_NE (buffer.channels[0], buffer.channels[1]);
+        // Offset 0 equals the length and is allowed; 1 is already outside.
+        float** views = buffer.GetOffsetPointers (0);
+        ASSERT_NE (views, nullptr);
+        EXPECT_EQ (views[1], buffer.channels[1]);
+        EXPECT_EQ (buffer.GetOffsetPointers (1), nullptr);
+        buffer.Clear();
+    }
+    buffer.Free();
+    ExpectEmpty (buffer);
+}
+
+TEST (CTBuffer, ResizeWithoutAnyMemoryStopsAtTheFirstRefusal)
+{
+    ScopedAllocHooks hooks;
+    {
+        // This buffer has never held anything, so there is nothing to give back either.
+        CTBuffer<float> buffer;
+        hooks.FailAll();
+        for (long attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE (testing::Message() << "attempt " << attempt);
+            EXPECT_THROW (buffer.Resize (2, 8, true), std::bad_alloc);
+            // One refused request per attempt: nothing more is asked for after the refusal.
+            EXPECT_EQ (hooks.Allocations(), attempt);
+            ExpectEmpty (buffer);
+        }
+        EXPECT_EQ (hooks.Frees(), 0);
+
+        hooks.FailAt (0); // memory is available again
+        ExpectTakesNewStorage (buffer, 2, 8);
+    }
+    EXPECT_EQ (hooks.LiveBlocks(), 0);
+}
+
 TEST (CTBuffer, MoveTransfersOwnership)
 {
     ScopedAllocHooks hooks;
@@ -238,7 +320,7 @@
         float* first = a.channels[0];
         CTBuffer<float> b (std::move (a));
         // The source must let go of its arrays, or both destructors would free the same blocks.
-        EXPECT_EQ (a.channels, nullptr);
+        ExpectEmpty (a);
         EXPECT_EQ (b.channels[0], first);
         CTBuffer<float> c;
         c.Resize (1, 4, false);
@@ -247,6 +329,16 @@
         c = std::move (b);
         EXPECT_EQ (c.channelCount, 2);
         EXPECT_EQ (c.channels[0], first);
+        EXPECT_EQ (c.length, 8);
+        ExpectEmpty (b);
+
+        // Both sources can be sized again, and doing so must not touch the channels that c now
+        // owns.
+        first[7] = 3.0f;
+        ExpectTakesNewStorage (a, 3, 4);
+        ExpectTakesNewStorage (b, 1, 16);
+        EXPECT_EQ (c.channels[0], first);
+        EXPECT_EQ (c.channels[0][7], 3.0f);
     }
     EXPECT_EQ (hooks.LiveBlocks(), 0);
 }
@@ -272,8 +364,14 @@
             // hit the pointer arrays, 3 to 6 the channel blocks.
             hooks.FailAt (k);
             EXPECT_THROW (buffer.Resize (4, 100, true), std::bad_alloc) << "failing allocation " << k;
-            // Whatever is held is consistent: clearing and freeing touch only real channels.
-            buffer.Clear();
+            SCOPED_TRACE (testing::Message() << "failing allocation " << k);
+            // Neither the earlier content nor a part of the new one is held, and the blocks are
+            // given back by Resize itself, not only by the destructor.
+            EXPECT_EQ (hooks.LiveBlocks(), 0);
+            ExpectEmpty (buffer);
+            // The same request succeeds once memory is available again.
+            hooks.FailAt (0);
+            ExpectTakesNewStorage (buffer, 4, 100);
         }
         EXPECT_EQ (hooks.LiveBlocks(), 0) << "failing allocation " << k;
     }
